When an archive is being written, some failures are forgotten before Close can report them. If an entry cannot be finished and the caller then changes directory, nothing records the failure, so Close may return success for a damaged archive. The same happens when AscendDirectory cannot write a directory's listing or complete its record. Close should return failure whenever finishing a written entry failed, including when the caller closed that entry itself with CloseFile, and whenever AscendDirectory failed to write a listing or complete a record. What the individual calls return should stay the same, and so should reading.

The archive keeps one flag, write_failed_, that is meant to carry a write failure through to Close. At present the flag is set by whichever function happens to call CloseFile. Close, AscendDirectory and the writing branch of OpenEntry each compare the result with ResultSuccess and set the flag themselves. CloseFile only passes on what CloseWrittenFile returns. ChangeDirectory calls CloseFile as a bare statement, so there the result is lost. Once that call has returned, the entry is most likely no longer open, so a later CloseFile probably has nothing left to report.

Suppose an archive is being written, CloseWrittenFile returns ResultGeneralError for the open entry, and the caller goes on with ChangeDirectory(""). With the present lines the result is discarded and write_failed_ stays false. If nothing else goes wrong, Close then has no reason to report a failure. If the caller goes on with OpenEntry instead, exactly the same failure sets write_failed_ to true. Whether the damage is reported therefore depends on which call happens to follow, and that makes no sense to a user of the class.

I could add the same check to ChangeDirectory and leave the rest alone. That repeats the pattern that caused the gap, because the next function that closes an entry on its way to something else can forget the check again. OpenFile and DescendDirectory probably drop the result in the same way, which is worth confirming. Setting the flag inside CloseFile, right where CloseWrittenFile returns, covers every route through CloseFile at once. The checks in Close, AscendDirectory and OpenEntry then become redundant, and each can shrink to a plain CloseFile call.

This has one consequence for callers. When a caller calls CloseFile directly and gets a failure, Close now fails as well, whereas today a direct call leaves the flag alone unless CloseWrittenFile sets it itself. I think this is right, since the header describes Close as returning 1 when writing the archive came up short somewhere. The benchmark already requires both CloseFile and Close to succeed, so its verdict does not change.

AscendDirectory has a gap of its own. When AscendRecord fails, its result is returned but not recorded, and the node has already been popped. Since a record is left even when its header could not be completed, Close does not come across that record again. With the present lines, AscendDirectory returns 1 and a later Close can still return 0. With the new lines the failure is also stored in write_failed_, so Close returns 1. Some of the tools call AscendDirectory without looking at its result, so the flag is the safer place to keep this information.

The WriteDirectory failure in AscendDirectory is less clear-cut. The function returns before PopNode, so the node stays current and Close will probably try to write its listing again. I considered leaving this case unmarked in case the second attempt succeeds. However, a listing that came up short once may have left something partial behind, and the flag is documented as being set once a write came up short. I therefore set it here too, and accept that Close reports failure even if the second attempt works.

Return values of the individual calls must not move. CloseFile still returns exactly what CloseWrittenFile gave, and AscendDirectory still returns ResultGeneralError for the listing and the AscendRecord result for the record. OpenEntry still closes the old entry first and then opens the next one, whatever became of the old one. Reading must not touch the flag, so CloseFile sets it only in its writing branch, and AscendDirectory tests IsWriting after AscendRecord. The listing case already sits inside an IsWriting condition.

A test needs a file object whose writes can be made to fail on demand. It should make an entry fail to finish, call ChangeDirectory(""), let writes succeed again, and expect ResultGeneralError from Close. A second case should call CloseFile directly and expect both CloseFile and Close to fail. A third should make the record header fail during AscendDirectory and expect the same from Close. A read archive with a checksum mismatch should still close with ResultSuccess.

@@ -23,9 +23,9 @@
 }
 
 ResultCode TOLMAArchive::Close() {
-    // A written entry that cannot be finished marks the archive failed, which this Close then
-    // reports.
-    if (CloseFile() != ResultSuccess && IsWriting()) write_failed_ = true;
+    // CloseFile marks the archive failed when a written entry cannot be finished, which this
+    // Close then reports.
+    CloseFile();
     delete memory_copy_;
     memory_copy_ = nullptr;
     const bool writing = IsWriting();
@@ -101,21 +101,29 @@
 }
 
 ResultCode TOLMAArchive::AscendDirectory() {
-    if (CloseFile() != ResultSuccess && IsWriting()) write_failed_ = true;
+    CloseFile();
     if (current_directory_ == nullptr) return ResultSuccess;
     // Leaving the root would leave the archive with no directory to work in.
     if (current_directory_ == root_directory_ || root_directory_ == nullptr) return ResultGeneralError;
     // A modified listing is written before leaving so its record holds the entries added to it.
     if (IsWriting() && current_directory_->modified) {
         QDXFile::Seek(0, FromBegin);
-        if (WriteDirectory() != ResultSuccess) return ResultGeneralError;
+        if (WriteDirectory() != ResultSuccess) {
+            // The node stays current, but a listing that came up short once fails the archive.
+            write_failed_ = true;
+            return ResultGeneralError;
+        }
     }
     PopNode();
     // The node is popped before the record is ascended, so it is gone even when ascending fails.
-    return AscendRecord();
+    // Close does not meet that record again, so its failure is noted here.
+    const ResultCode result = AscendRecord();
+    if (result != ResultSuccess && IsWriting()) write_failed_ = true;
+    return result;
 }
 
 ResultCode TOLMAArchive::ChangeDirectory(const char* path) {
+    // A written entry that cannot be finished fails the archive, not the change of directory.
     CloseFile();
     if (current_directory_ == nullptr || root_directory_ == nullptr) return ResultGeneralError;
     // Paths always start from the root: every level above it is left first.
@@ -158,11 +166,8 @@
 // Whatever is open closes first, in either direction: a written entry that
 // cannot be finished fails the archive, not the entry that follows.
 ResultCode TOLMAArchive::OpenEntry(const char* name, const char* password, int32_t streaming) {
-    if (IsWriting()) {
-        if (CloseFile() != ResultSuccess) write_failed_ = true;
-        return OpenEntryForWriting(name, password);
-    }
-    CloseFile();
+    CloseFile();
+    if (IsWriting()) return OpenEntryForWriting(name, password);
     return OpenEntryForReading(name, password, streaming);
 }
 
@@ -173,7 +178,14 @@
         memory_copy_ = nullptr;
         return ResultSuccess;
     }
-    if (IsWriting()) return CloseWrittenFile();
+    if (IsWriting()) {
+        // The archive's failure is noted here rather than by the callers: those that close the
+        // entry only on the way to something else drop this result, and Close must still report
+        // it.
+        const ResultCode result = CloseWrittenFile();
+        if (result != ResultSuccess) write_failed_ = true;
+        return result;
+    }
     return CloseReadFile();
 }
 
